The revisit tests check that a text changed on disk is read again, but no case changes a browser list between two visits. A page that went on showing the old frames would pass unnoticed. Please cover a list that gets shorter and one that gets longer. After a reloading jump, both nodes whose windows name that list should show its new frames, with no frame selected, while the other browser windows keep theirs. Pictures whose files did not change should not be decoded again. Hiding a window and showing it again with a reload should pick up the new list too.

The test class has a case for changed texts and one for changed pictures, and the comment at the top of the file promises only that a text changed on disk is read again. A browser window depends on two things on disk: the list file that names its frames, and the pictures those frames show. The slots have no case for the list itself, so I want one that rewrites it between visits.

The gap matters because the two halves follow different rules. `XeWinBrowser` documents that after `InvalidateFile` the next `Load` reads the list again, but decodes a picture again only when its file changed. If the list were skipped along with unchanged pictures, the page would show frames the author has already taken out, or miss new ones. The new case should therefore check both rules at once: new frames, same decoded pictures.

The present `browser` helper cannot set that up. It calls `picture` for every frame, so writing the list also writes every image file again. Calling it with `n1w2.brw` and 15 today repaints pictures 0 to 14, which most likely gives each a new modification time. A check that picture 0 was not decoded again would then be unreliable, because its file really would have been touched.

So I give `browser` a third parameter, `kept`, the number of leading frames whose pictures are already on disk. For those it puts only the path into the list, and for the rest it paints the picture as before. With `n1w2.brw`, 15 and 12, frames 0 to 11 name existing files and only pictures 12, 13 and 14 are painted. The default is 0, so a call with two arguments still paints everything.

I considered a separate helper that writes only the list. It would need the same picture name pattern and the same captions, so two functions would have to agree on them. One parameter keeps that knowledge in one loop, and the caller says how many pictures to leave alone.

The case runs with two lengths, because they can fail differently. The list starts with 12 frames, the value of `Rig::items(1, 2)`. With 7, a viewer that kept old frames would show too many. With 15, a viewer that only refreshed the frames it had would show too few. The expected size is the `frames` column in both rows, so a page that ignored the file would give 12 and fail either way.

Before leaving node 1 I select the last of its 12 frames. In the shorter row that index, 11, no longer exists in the new list, which makes it the most interesting leftover. The selection must be -1 when node 1 comes back. That follows from the rule in `XeWinBase` that a reused viewer forgets a selected frame once it is bound to another window, and the jump through node 2 binds it to another one.

The list is rewritten while node 2 is on the page, and node 2's first browser names the same file. I go back to node 1 and then to node 2 again, so both windows have to show the new length. The second jump is useful because the viewer then already holds that file name, and comparing names alone would give it no reason to read anything. The second browser window of each node has a list of its own, and I check that its frame count is still what `items` gives, so that a reload does not mix lists up.

All these jumps use `go` with `reload` set to true. The documented promise to read the list again belongs to a reload. I do not see the same promise for a plain visit that names the same list, so I leave that out rather than pin down behaviour I would only be guessing at.

For the pictures I take the `cacheKey` of frame 0 from `XeWinPictures::Cache()` before the list changes and compare it after returning to node 1. Frame 0 is in the list in both rows and its file is never rewritten, so a different key would mean a needless decode. Comparing the size would not help here, because decoding the same file again gives the same size.

The last step stays inside node 2: it hides the first browser window, writes the list back to 12 frames and shows the window with a reload. Here no other window comes between, so only the reload can bring the new frames in. All 12 pictures are still on disk in both rows, since the shorter list only stops naming some of them, and `kept` can therefore be 12. I make no claim about the selection at this point, because the window is the same one and nothing I know of requires it to be cleared. I end with the check that no message was recorded, since a rewritten list is not an error.

The new case needs the browser viewer of a given window several times, so a small `browserAt` on the rig does the `ViewerOf` call and the cast. The existing case that selects frame 5 spells out the same expression, and I let it use the helper as well; it gets the same viewer. Finally, the opening comment of the file has to mention browser lists next to texts, because it would otherwise describe less than the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Going from node to node on the real page: the viewers made for one node
 // are reused for the next, each taking every setting of its new window and
-// forgetting the old one, and a text changed on disk is read again.
+// forgetting the old one, and a text or a browser list changed on disk is
+// read again.
 
 #include "NwContext.h"
 #include "NwNodeDisplay.h"
@@ -70,12 +71,17 @@
         image.save(path(name));
         return path(name);
     }
-    QString browser(const QString &name, int frames)
+    // A browser file of `frames` frames. The pictures of the first `kept`
+    // frames are on disk already: the list names them, their files stay
+    // untouched.
+    QString browser(const QString &name, int frames, int kept = 0)
     {
         XeBrowserList list;
-        for (int i = 0; i < frames; ++i)
-            list.Frames.append({picture(QStringLiteral("%1-%2.png").arg(name).arg(i), QSize(40, 30), Qt::darkCyan),
+        for (int i = 0; i < frames; ++i) {
+            const QString file = QStringLiteral("%1-%2.png").arg(name).arg(i);
+            list.Frames.append({i < kept ? path(file) : picture(file, QSize(40, 30), Qt::darkCyan),
                                 QStringLiteral("Foto %1").arg(i), 0});
+        }
         list.Write(path(name));
         return path(name);
     }
@@ -139,6 +145,11 @@
     }
 
     XeNode &node(int n) { return *ctx.document.Model().Nodes(n); }
+    // The viewer showing browser window i (from 1) of node n.
+    XeWinBrowser *browserAt(int n, int i)
+    {
+        return qobject_cast<XeWinBrowser *>(display.ViewerOf(node(n).Win(i)));
+    }
     // Node n shown in place of the current one; with `reload` as a jump
     // of the program shows it.
     void go(int n, bool reload = false)
@@ -159,6 +170,8 @@
     void reusedViewersTakeTheNewWindow_data();
     void reusedViewersTakeTheNewWindow();
     void changedTextIsReadAgain();
+    void changedBrowserListIsReadAgain_data();
+    void changedBrowserListIsReadAgain();
     void jumpsDecodeOnlyChangedPictures();
 };
 
@@ -181,7 +194,7 @@
         first.insert(rig.display.ViewerOf(rig.node(1).Win(i)));
     QCOMPARE(first.size(), 6);
     // What a reader did in node 1: a frame selected, a text selected.
-    auto *browser = qobject_cast<XeWinBrowser *>(rig.display.ViewerOf(rig.node(1).Win(3)));
+    auto *browser = rig.browserAt(1, 3);
     browser->SetSelectedFrame(5);
     auto *text = qobject_cast<XeWinText *>(rig.display.ViewerOf(rig.node(1).Win(1)));
     QTextCursor selection(text->Document());
@@ -275,6 +288,53 @@
     QCOMPARE(shown(), QStringLiteral("Cambiato due volte"));
 }
 
+void tst_NodeRevisit::changedBrowserListIsReadAgain_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::newRow("shorter list") << 7;
+    QTest::newRow("longer list") << 15;
+}
+
+// A browser list rewritten on disk between two jumps is shown as it is now
+// in both nodes that name it; the pictures it still names are not decoded
+// again, and the other lists keep their frames.
+void tst_NodeRevisit::changedBrowserListIsReadAgain()
+{
+    QFETCH(int, frames);
+    Rig rig;
+    rig.fill();
+    const QString list = QStringLiteral("n1w2.brw");
+    const int before = Rig::items(1, 2);   // 12
+    auto shown = [&](int n, int i) { return rig.browserAt(n, i)->Frames().size(); };
+    rig.go(1, true);
+    QCOMPARE(shown(1, 3), before);
+    XePictureCache &cache = XeWinPictures::Cache();
+    const QString kept = rig.path(QStringLiteral("n1w2.brw-0.png"));
+    const qint64 keptKey = cache.Picture(kept, std::nullopt, nullptr).cacheKey();
+
+    // The last frame is selected: the shorter list no longer has it.
+    rig.browserAt(1, 3)->SetSelectedFrame(before - 1);
+    rig.go(2, true);
+    rig.browser(list, frames, before);
+    rig.go(1, true);
+    QCOMPARE(shown(1, 3), frames);
+    QCOMPARE(rig.browserAt(1, 3)->SelectedFrame(), -1);
+    QCOMPARE(shown(1, 6), Rig::items(1, 5));
+    QCOMPARE(cache.Picture(kept, std::nullopt, nullptr).cacheKey(), keptKey);
+
+    // Node 2's first browser names the same list.
+    rig.go(2, true);
+    QCOMPARE(shown(2, 3), frames);
+    QCOMPARE(shown(2, 6), Rig::items(2, 5));
+
+    // The same window hidden and shown again with a reload.
+    rig.display.HideWindow(rig.node(2).Win(3), false);
+    rig.browser(list, before, before);
+    rig.display.ShowWindow(rig.node(2).Win(3), true);
+    QCOMPARE(shown(2, 3), before);
+    QVERIFY(rig.ui.transcript().filter(QStringLiteral("MESSAGE")).isEmpty());
+}
+
 // A jump reloads every window: a picture and a browser frame are decoded
 // again only when their files changed.
 void tst_NodeRevisit::jumpsDecodeOnlyChangedPictures()
